When a filter stage adds the overlapping segments of a pass, the sum of two large samples can go past the 32-bit range. That is signed overflow, which is undefined behaviour and in practice usually turns a loud peak into a value of the opposite sign. The conversion of each segment to integers already saturates, so the addition should do the same: a sum beyond either end of the range should come out as that end. This applies to both halves of the output pass. Sums that fit must stay exactly as they are today, and the loops should remain easy to vectorise.

The stage converts each filtered segment to integers with `design::truncate_to_int32`, which saturates at both ends of the 32-bit range. The overlap-add that follows has no such protection. The first half of the pass does `overlap[j] += scratch.segment_out_1[j]`, and the second half stores `segment_out_1[stage_segment + j] + segment_out_2[j]`. Both are plain `std::int32_t` additions, so two operands that are each valid can have a sum that is not representable.

This is worst just where the saturation has done its work. If the held tail contains 2147483647 because a segment hit the upper end, adding any positive sample overflows. The language leaves that undefined, and the usual machine result is a wrap to a large negative number. A clipped peak is a tolerable distortion, but a jump from one end of the range to the other is a full-scale click. The filter chain passes the same `work` samples to its stages, so a wrapped sample probably goes on into the next stage's convolution and is smeared over the length of that kernel.

Take a tail sample of 2000000000 and a first-segment sample of 500000000. The true sum is 2500000000. With the present addition the result is undefined, and a wrapping add gives -1794967296. With a saturating add the output is 2147483647. For an ordinary pair such as 12000 and -3000, both the present and the new addition give 9000.

I want one small helper, `add_saturated`, used by both loops. It adds the operands as `std::uint32_t`, where wrapping is defined, and converts the sum back to signed. The sum has left the range exactly when its sign differs from the sign of both operands, which is the test `((a ^ sum) & (b ^ sum)) < 0`. In that case both operands have the same sign, so the sign of `a` decides between `INT32_MIN` and `INT32_MAX`. In the example above, both operands are positive and the wrapped sum is negative, so the test is true and the upper end is chosen.

Widening to 64 bits and clamping would be easier to read, but it halves the number of samples per register, and baseline x86-64 has no 64-bit signed compare. `apply_filter_stage` is compiled through `TONEWELL_VECTOR_CLONES` for exactly that baseline and for AVX2, so I prefer 32-bit operations and selects. I mark the helper `always_inline`, so that it is inlined into each clone. Since the work is integer only, both versions still give identical results.

Another way would be to keep the segments in float, add them there and truncate once. That would change ordinary results, because the stage's contract is one truncation per segment, and summing before truncation can move a sample by one. It would also change what `overlap` holds between passes. Saturating the integer sum leaves every sum that fits untouched, so callers see a difference only where the old addition was undefined.

The edge cases follow from the sign test. `INT32_MIN` plus -1 stays at `INT32_MIN`. Operands of opposite sign can never overflow, so 2147483647 plus -1000000000 gives 1147483647 exactly. One limit remains: if a segment was already clipped during conversion, the sum starts from the clipped value and not from the true one. That follows from truncating each segment separately, and I leave it alone.

The new tail is a straight copy of the second half of `segment_out_2`, with no addition, so it needs no change. The comments do need attention: the description of the overlap-add and the one above the two loops should say that the sums saturate, and the comment on `filter_segment` should say that its output does too. I also include `<cstdint>` directly, because the helper uses the `INT32_MIN` and `INT32_MAX` macros.

A test should cover both loops. For the first half, it can use a unit-gain response, preload the tail with 2147483647 and feed positive samples, then expect that same value back; the mirrored negative case should stay at the lower end. For the second half, a kernel with unit taps at time samples 0 and 256 and a constant input of 1500000000 works: at output 600 each segment contributes about 1500000000, which fits, while their sum does not. A run with small samples should confirm that ordinary output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Filters a 1024-sample pass through one frequency response by overlap-add. apply_filter_stage
  * loads each 512-sample half of work into scratch.segment_in and has filter_segment convolve it.
- * It then adds the two 1024-sample results to the tail held in overlap and keeps the new tail for
- * the next pass. filter_segment relies on entries 512..1023 of segment_in staying zero, since
- * nothing here writes them.
+ * It then adds the two 1024-sample results to the tail held in overlap, saturating at the ends of
+ * the 32-bit range, and keeps the new tail for the next pass. filter_segment relies on entries
+ * 512..1023 of segment_in staying zero, since nothing here writes them.
  */
 #include "engine/block_filter.h"
+
+#include <cstdint>
 
 #include "design/Rfft_ifft.h"
 #include "design/rounding.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Filters scratch.segment_in into `out` (1024 samples: the segment
-// convolved with the response).
+// convolved with the response, truncated to integers that saturate at the
+// ends of the 32-bit range).
 [[gnu::always_inline]] inline void filter_segment(std::span<const float> resp_re,
                                                   std::span<const float> resp_im,
                                                   StageWork& scratch,
@@ -47,6 +50,20 @@
     out[j] = design::truncate_to_int32(scratch.stage_scratch[j + 1]);
 }
 
+// Adds two samples, saturating at the ends of the 32-bit range as
+// truncate_to_int32 does, so that a peak near one end never wraps round to
+// the other. The sum is taken unsigned, where wrapping is defined. It has
+// left the range exactly when its sign differs from that of both operands;
+// they then share a sign, and the sign of `a` tells which end was passed.
+// Written with selects on 32-bit values only, so that the loops vectorise.
+[[gnu::always_inline]] inline std::int32_t add_saturated(std::int32_t a, std::int32_t b) {
+  const auto sum =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  const std::int32_t range_end = a < 0 ? INT32_MIN : INT32_MAX;
+  const bool out_of_range = ((a ^ sum) & (b ^ sum)) < 0;
+  return out_of_range ? range_end : sum;
+}
+
 }  // namespace
 
 TONEWELL_VECTOR_CLONES void apply_filter_stage(std::span<const float> resp_re,
@@ -59,11 +76,14 @@
   filter_segment(resp_re, resp_im, scratch, scratch.segment_out_2);
 
   // Output sample j is overlap[j] + out1[j] for j < 512, and out1[j] + out2[j-512] above that; for
-  // example, j = 600 gets out1[600] + out2[88].
-  for (int j = 0; j < stage_segment; ++j) overlap[j] += scratch.segment_out_1[j];
+  // example, j = 600 gets out1[600] + out2[88]. Two samples that each fit 32 bits can have a sum
+  // that does not, so both halves add with saturation.
+  for (int j = 0; j < stage_segment; ++j) {
+    overlap[j] = add_saturated(overlap[j], scratch.segment_out_1[j]);
+  }
   for (int j = 0; j < stage_segment; ++j) {
     overlap[stage_segment + j] =
-        scratch.segment_out_1[stage_segment + j] + scratch.segment_out_2[j];
+        add_saturated(scratch.segment_out_1[stage_segment + j], scratch.segment_out_2[j]);
   }
   for (int j = 0; j < stage_length; ++j) work[j] = overlap[j];
   // Clearing all 1024 entries keeps 512..1023 zero; only the second half of segment 2 carries into
